In the access number dialog, a number can only be edited by double-clicking the list, so someone working from the keyboard cannot correct one. Adding a number is also awkward: while a number is selected, the double click replaces it, so a new entry requires clearing the selection first. When the number list has the focus, F2 should do what a double click does, and Insert should add a new number at the top and select it, whatever is selected at the time. Cancelling the number edit must leave the list as it was, and double-clicking must keep working as it does today.

The constructor connects the number list to OnDblClkNumbers through OnListDoubleClick, and that mouse gesture is the only trigger it sets up for the handler. The handler itself needs nothing from the mouse: it looks at selectedItems(), not at a click position. A keyboard route is therefore missing only because nothing connects a key to it.

The second problem lies in how OnDblClkNumbers chooses between editing and adding. It computes row from the selection, and only an empty selection gives -1, which means an empty starting number and an insertion at position 0. The dialog opens with the first number selected whenever the area has any, so the usual state on opening is the one in which a double click replaces a number. To add one, the user has to find a way to clear the selection, and nothing in the handler offers another path.

Take a list of "1234", "5678" and "9012" with "5678" selected. Today a double click opens CPhoneEditDlg with "5678"; entering "5679" and confirming removes row 1 and inserts the new item there, giving "1234", "5679", "9012". Entering "5555" instead also overwrites "5678", because the handler cannot know that an addition was meant. With the new keys, F2 gives the same result as the double click. Insert opens an empty edit, and confirming "5555" gives "5555", "1234", "5678", "9012" with row 0 selected.

Insert needs the second half of OnDblClkNumbers with a row that does not come from the selection. Clearing the selection and then calling OnDblClkNumbers would be shorter, but cancelling the edit would then leave the user without the previous selection, and an OK afterwards would store no number. I prefer to move the edit and replacement into a file-local function, EditNumber, which takes the list, the row and the parent for the edit dialog. OnDblClkNumbers is left with working out the row, and Insert passes -1. Being local to this file, the function needs no new declaration in the class.

For the keys I use QShortcut objects that are children of the list, with the context set to Qt::WidgetShortcut. The default context covers the whole window, so F2 or Insert pressed in the prefix edit would open the number edit unexpectedly. An override of keyPressEvent would need either a list subclass or a handler on the dialog that checks the focus itself, which is more machinery for two keys. Ownership is simple as well, since the shortcuts are destroyed with the list.

The row -1 convention carries over safely. EditNumber reads an item only when row is not negative, takeItem(-1) returns null, and deleting null does nothing. With nothing selected, F2 adds a number first, exactly as the double click does, and an empty list works with either key. The early return on anything but IDOK comes before the list is touched, so cancelling keeps both the entries and the selection. Confirming an empty edit still produces an empty entry, as the double click does now; I leave that alone because it is a separate question about which numbers are acceptable.

Apart from the two shortcuts and the shared function, only the QShortcut header has to be included. The number edit still gets the dialog as its parent, so it should open in the same place as before. The keys change only the list widget, just as the double click does, and the phone book file is not written. OK takes the selected number, and since setCurrentRow selects the inserted item, a number added with Insert is the one that goes into the profile unless the user picks another.

A test should focus the list, select the second of three numbers, send F2, confirm a changed number and check that it stands at row 1 with the count unchanged. It should then send Insert with a number selected and check that the count grows by one, the new number is at row 0 and it is selected. Cancelling after Insert should leave the items and the selection as they were. One more check should send both keys to the enabled prefix edit and confirm that no number edit opens. The existing double-click behaviour should be covered both with and without a selection, because its code now runs through EditNumber.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,24 @@
     std::memcpy(field, text.data(), length);
 }
 
+// Lets the user edit the number in the given row; OK puts the result into the list and selects it.
+// A row of -1 stands for no entry and leads to an empty number and a new entry.
+void EditNumber(QListWidget& list, int row, QWidget* parent) {
+    std::string number = row < 0 ? std::string() : PhoneItemNumber(list.item(row));
+    CPhoneEditDlg edit(parent);
+    edit.SetText(number);
+    if (edit.DoModal() != platform::IDOK) {
+        return;
+    }
+    // An edited number keeps the place of the one it replaces; a new one goes first.
+    const int at = row < 0 ? 0 : row;
+    // takeItem hands the item over to the caller, hence the delete. For row -1 it returns null,
+    // and deleting null does nothing.
+    delete list.takeItem(row);
+    list.insertItem(at, MakePhoneItem(number));
+    list.setCurrentRow(at);
+}
+
 } // namespace
 
 CAccessNumberDlg::CAccessNumberDlg(const std::string& programFolder, QWidget* parent)
@@ -45,6 +64,14 @@
     m_pArea = AddPhoneAreaBox(*this, du, IDC_AREA, [this] { OnSelEndOkArea(); });
     m_pNumbers = AddPhoneNumberList(*this, du, IDC_NUMBERS, 80);
     OnListDoubleClick(*m_pNumbers, [this] { OnDblClkNumbers(); });
+    // The keys count only while the list has the focus, so the prefix edit keeps its own.
+    const auto onListKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pNumbers);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onListKey(Qt::Key_F2, [this] { OnDblClkNumbers(); });
+    onListKey(Qt::Key_Insert, [this] { EditNumber(*m_pNumbers, -1, this); });
 
     m_pOutsideCheck = new QCheckBox(platform::FromCp949(kOutsideLine), this);
     m_pOutsideCheck->setObjectName(QString::number(IDC_OUTSIDE_CHECK));
@@ -91,22 +118,8 @@
 
 void CAccessNumberDlg::OnDblClkNumbers() {
     const QList<QListWidgetItem*> selected = m_pNumbers->selectedItems();
-    // A row of -1 stands for no selection and leads to an empty number and a new entry.
-    const int row = selected.isEmpty() ? -1 : m_pNumbers->row(selected.front());
-    std::string number = row < 0 ? std::string() : PhoneItemNumber(selected.front());
-    CPhoneEditDlg edit(this);
-    edit.SetText(number);
-    if (edit.DoModal() != platform::IDOK) {
-        return;
-    }
-    // An edited number keeps the place of the one it replaces; a new one goes first.
-    const int at = row < 0 ? 0 : row;
-    // takeItem hands the item over to the caller, hence the delete. For row -1 it returns null,
-    // and deleting null does nothing. With row 3 selected, item 3 is removed and the new one goes
-    // in at 3, so the order stays the same.
-    delete m_pNumbers->takeItem(row);
-    m_pNumbers->insertItem(at, MakePhoneItem(number));
-    m_pNumbers->setCurrentRow(at);
+    // With nothing selected the double click adds a new number.
+    EditNumber(*m_pNumbers, selected.isEmpty() ? -1 : m_pNumbers->row(selected.front()), this);
 }
 
 void CAccessNumberDlg::OnOK() {
